The serving checks exercise the policy layer only around the file server, over a handful of made-up files. None of them shows that the embedded interface is delivered whole under the policy derived from it, or that the layer leaves status, type, body and request path alone. The path list also lacks ".." steps that stay inside the served folder, a folder without an index page, and paths that name "dist" themselves. A file's body could also be overridden by an owned one unnoticed. Please cover these cases, keeping every existing check.

The serving test builds one handler, with the fixed text "POLICY" wrapped around the file server, and sends it a table of paths. For each answer it compares the status, optionally the type and body, and then the two headers. That pins down the combination well for its small file set, but it says little about the two ends of it: the real files that the program carries, and the policy layer taken alone.

The first gap concerns the embedded interface. The policy computed from the embedded index page is checked as a string, but the serving side uses a placeholder policy and made-up data. The program serves the embedded set under the computed policy, so I want one test that joins the two. It computes the policy for embeddedFiles(), passes it to withPolicy, and asks for each file under "dist/" by its URL path.

The URL path comes from the file's own path by dropping the first four characters. "dist/index.html" becomes "/index.html", because the slash after "dist" stays in place. Paths outside "dist/" are skipped, since the file server answers relative to that folder. I count the files that are asked for and require at least one, because otherwise an empty table would let the loop pass without checking anything.

For each embedded file I expect status 200, the same bytes, a type that is not empty, and both headers. The type matters because the layer also sends nosniff, which tells the web view not to guess a missing one. I do not fix the exact type here: the embedded table is generated, and a list of expected types would have to follow it. The bytes are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in a large bundle or an image would otherwise print both contents.

The second gap is the policy layer itself. The declared contract of withPolicy is that every response, errors included, carries the policy and forbids type sniffing. Around the file server, a change made by the layer and a change made by the server look the same. A small handler that returns a prepared AssetResponse separates them: whatever differs between the prepared answer and the received one comes from the layer.

I use two prepared answers. One has the default status 200 with a static body, and the other has status 500 with its text in owned. An AssetResponse can carry its content in either field, so both have to pass through untouched. The policy text is "default-src 'none'" and not "POLICY", which shows that the header takes the text given to withPolicy. The handler also records the path it receives. I send "/a//b", because path cleaning belongs to the file server and the layer should hand the request on as it came. Neither prepared answer has headers of its own, since how the layer treats existing headers is a separate question that the contract does not settle.

The third gap is a weakness in the body check. AssetResponse documents that a non-empty owned is the body and that body is then ignored. The present check compares only res.body. Suppose "/index.html" were answered with body "<!doctype html>" and owned "x". The present lines pass, because res.body matches, although the web view would receive "x". With an additional check that owned is empty, the same answer fails. The comparison of res.body stays as it is, so nothing becomes looser.

The path table needs a few more entries. It already has ".." paths that try to leave the served folder and get 404, but none that steps back and stays inside. "/assets/../index.html" should clean to the index page and "/brand/../assets/app.js" to the script, both with 200. A server that refused every path containing ".." would satisfy the present entries and fail these two. I leave out "/../index.html": whether a climb at the root is clamped or refused is less clear from the contract, and it would still have to be checked.

Two more 404 entries complete the table. "/assets" is a folder in the set without an index page, and folders answer only with their index page, so there is nothing to send. "/dist/index.html" checks that the served folder is not part of the URL. With paths relative to "dist", it means a second "dist" inside the first, which does not exist. Both leave type and body unchecked through nullptr, as the other 404 entries do, because the wording of the error answer is not fixed here.

Three tests now need the same two header checks, so I move them into a helper, expectPolicyHeaders, in the anonymous namespace. It takes the response, the expected policy and the path for the failure message. Repeating the block would invite the copies to drift apart. The helper names shell::AssetResponse, and the new test names shell::AssetRequest, so I include "shell/shell.h" directly and do not lean on the other host headers for it.

Moving the ASSERT_EQ on the header count has one visible effect. An ASSERT returns from the function that contains it. If the answer for "/" had a single header today, the whole test would end there. In the helper the same mismatch is still a failure, and the indexing after it is still skipped, but the loop goes on with "/index.html" and the remaining paths. That is more useful in a table test. The header comparisons also print the path now, which they do not do at present.

The comments have to follow. The opening comment speaks of one serving test around the file server, so it must describe the made-up handler and the embedded files as well. The comment above the table should explain the new ".." and 404 entries. No program code changes, and the new expectations rest on the declared behaviour of the file server and the layer, so I expect them to hold. They still have to be run once against the real embedded set.

@@ -2,8 +2,9 @@
  * Checks the content security policy derived from the scripts in dist/index.html, and the handler
  * that serves a set of files with that policy attached. The policy tests place an expected script
  * list into a fixed policy text and compare the whole, first for the page embedded in the program
- * and then for small made-up pages. The serving test wraps the file server in the policy layer and
- * calls the resulting handler directly with paths, so no network is involved.
+ * and then for small made-up pages. The serving tests put the policy layer around a made-up handler
+ * and around the file server, over the embedded files and over a small made-up set. They call the
+ * resulting handler directly with paths, so no network is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "host/csp.h"
 #include "host/file_server.h"
+#include "shell/shell.h"
 
 using namespace pelkan;
 
@@ -27,6 +29,14 @@
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self'; connect-src 'self'; "
          "worker-src 'self' blob:; frame-src https://app.example.test; object-src 'none'; base-uri 'self'; "
          "form-action 'none'; frame-ancestors 'none'";
+}
+
+// Expects exactly the two headers of the policy layer, in order. The count is an ASSERT because the
+// next lines index both headers; it leaves only this function, so the caller goes on.
+void expectPolicyHeaders(const shell::AssetResponse& res, const std::string& policy, const std::string& path) {
+  ASSERT_EQ(res.headers.size(), 2u) << path;
+  EXPECT_EQ(res.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", policy})) << path;
+  EXPECT_EQ(res.headers[1], (std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"})) << path;
 }
 
 }  // namespace
@@ -83,6 +93,55 @@
   EXPECT_FALSE(contentSecurityPolicy(FileSet({}), kWebApp).has_value());
 }
 
+// The layer hands the request on as it came and changes nothing in the answer but the headers,
+// whether the body is static or owned and whether the answer is a success or an error.
+TEST(Serving, PolicyLayerOnlyAddsItsHeaders) {
+  shell::AssetResponse page;
+  page.contentType = "text/css; charset=utf-8";
+  page.body = "p { margin: 0 }";
+  shell::AssetResponse failure;
+  failure.status = 500;
+  failure.contentType = "text/plain; charset=utf-8";
+  failure.owned = "broken";
+
+  for (const auto& answer : {page, failure}) {
+    std::vector<std::string> asked;
+    auto handler = withPolicy("default-src 'none'")([&](const shell::AssetRequest& req) {
+      asked.push_back(req.path);
+      return answer;
+    });
+    auto res = handler({"/a//b"});
+    EXPECT_EQ(asked, std::vector<std::string>{"/a//b"});
+    EXPECT_EQ(res.status, answer.status);
+    EXPECT_EQ(res.contentType, answer.contentType);
+    EXPECT_EQ(res.body, answer.body);
+    EXPECT_EQ(res.owned, answer.owned);
+    expectPolicyHeaders(res, "default-src 'none'", "/a//b");
+  }
+}
+
+TEST(Serving, BuiltFilesArriveWholeUnderTheirOwnPolicy) {
+  auto policy = contentSecurityPolicy(embeddedFiles(), kWebApp);
+  ASSERT_TRUE(policy) << policy.error().message();
+  auto handler = withPolicy(*policy)(fileServer(embeddedFiles()));
+  size_t served = 0;
+  for (const auto& file : embeddedFiles().files()) {
+    if (!file.path.starts_with("dist/")) continue;
+    // 4 is the length of "dist", so the slash after it starts the URL path.
+    std::string path(file.path.substr(4));
+    auto res = handler({path});
+    EXPECT_EQ(res.status, 200) << path;
+    // Not EXPECT_EQ, which would print both contents of a large or binary file.
+    EXPECT_TRUE(res.body == file.data) << path;
+    EXPECT_TRUE(res.owned.empty()) << path;
+    // With "nosniff" the web view does not guess a missing type.
+    EXPECT_FALSE(res.contentType.empty()) << path;
+    expectPolicyHeaders(res, *policy, path);
+    served++;
+  }
+  EXPECT_GT(served, 0u);
+}
+
 TEST(Serving, HeadersOnEveryResponseFoldersAndCleaning) {
   // secret.txt is in the set but outside dist, so a 404 for it shows that paths cannot climb above
   // the served folder.
@@ -97,7 +156,8 @@
   auto handler = withPolicy("POLICY")(fileServer(set));
   // A null type or body means that the case does not check it. Doubled slashes and "." are cleaned
   // away, so "/assets//./app.js" finds app.js, and a folder answers with its index page with or
-  // without the final slash.
+  // without the final slash. A ".." that stays inside the served folder is followed. A folder without
+  // an index page is missing, and so is a path that names "dist" itself.
   struct Case {
     const char* path;
     int status;
@@ -114,6 +174,10 @@
       {"/../secret.txt", 404, nullptr, nullptr},
       {"/assets/../../secret.txt", 404, nullptr, nullptr},
       {"/missing.js", 404, nullptr, nullptr},
+      {"/assets/../index.html", 200, "text/html; charset=utf-8", "<!doctype html>"},
+      {"/brand/../assets/app.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/assets", 404, nullptr, nullptr},
+      {"/dist/index.html", 404, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto res = handler({c.path});
@@ -123,10 +187,10 @@
     }
     if (c.body) {
       EXPECT_EQ(res.body, c.body) << c.path;
+      // An owned body would be sent in place of the one just compared.
+      EXPECT_TRUE(res.owned.empty()) << c.path;
     }
-    // Checked on the 404 answers too. It is an ASSERT because the next lines index both headers.
-    ASSERT_EQ(res.headers.size(), 2u) << c.path;
-    EXPECT_EQ(res.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", "POLICY"}));
-    EXPECT_EQ(res.headers[1], (std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"}));
+    // Checked on the 404 answers too.
+    expectPolicyHeaders(res, "POLICY", c.path);
   }
 }
